The lookup tests for the dress-up, default-look and role tables check group results mostly by size. A group lookup that returns the right number of wrong rows, or returns them out of order, still passes. Please have the tests confirm, for all three tables, that looking up each row by its key and listing rows leads back to the same rows in table order. They should also cover a miss, a position past the end, role keys given as numbers, and a slot name that is only the beginning of another, such as Hair and Hair_M.

The test for the default looks asks Lis for the groups "1001", "1002" and "horse" and compares only the sizes of the results: 18, 7 and 4. The comment above those lines concludes that no row belongs to another group, and for the table as a whole that is sound arithmetic. For the lookup it is weak evidence, because a count says nothing about which rows came back or in what order they came.

A concrete case shows the gap. Suppose Lis("1001") returns seventeen princess rows and one prince row. The size is 18, so the present check passes. The same holds if the four horse rows come back reversed: the size is still 4. Once the keys are compared with the stretch of the key list that belongs to the group, both results fail, and the failure prints the keys, which say at once what is wrong.

The item table has a similar gap on the other side. The last line of its unknown-key test expects Lis("Hair") to be empty, because item keys hold no colon. That is a useful negative check, but a Lis that always returned an empty vector would satisfy it as well. I want a positive check next to it, so that an empty result means something.

The tables share one template for their lookups, and that template promises more than Tem and Lis with one part. Lis without parts takes every row in table order, and the dictionary behind Dic offers ContainsKey and TryGetValue, with At throwing std::out_of_range past the end. These promises are the same for all three row classes, so I prefer one checking function that takes the table as a template parameter over three copies of the same loop.

That function, CheckLookupsAgainstWalk, treats the walk over Dic as the reference. For each row it asks At by position, the list from an argument-free Lis by position, Tem by key, ContainsKey, TryGetValue, and Lis with the whole key. All comparisons of rows are by address. Comparing columns would be weaker, since two rows could carry equal columns, and a lookup that returned a copy would go unnoticed.

The alternative I consider is to add a few more hand-written lookups per table, in the manner of the existing ones. Pinned samples are good for data, because the expected values have to be written out somewhere. For lookups the expected answer is already in the table itself, so a loop covers each row without new literals and needs no upkeep when a row is added. The samples I do write by hand are the near misses, which a loop over existing rows cannot produce.

Lis with a whole key deserves a closer look, because it gives exactly one row only if no key is the leading part of another key. A table that held both "1001" and "1001:Hair" would return two rows for the first. The item and role keys have no second part, and the default keys have one colon each, so the condition holds for these tables. I state it in the comment of the function, because someone may later want to use it for a table with nested keys.

The function has two places where a wrong state could do more harm than a failed check. The list from the argument-free Lis is read by position, so its size is asserted before the loop starts. The miss check reads the first row, so the table is asserted to be non-empty before that. In both cases the function returns early and the failure is reported normally, where an unchecked index could crash the run.

For a miss, TryGetValue has to return false and also set the output pointer to null. If I started from a null pointer, an implementation that left the pointer alone would pass. The pointer therefore starts at the first row, and after asking for "Nope" it has to be null. The past-the-end case asks At for position Count, which is the first invalid one, and expects std::out_of_range. That type comes from stdexcept, which I include directly, because the test now names the exception itself.

The default table gets a further loop, because its keys have two parts. Each key is split at its colon, and the role and slot are passed separately to Tem and to Lis. For "1001:Dress" the parts are "1001" and "Dress", and both calls have to lead to the row that the walk is at. The colon position is asserted first, since a missing colon would make the role part the whole key and the slot part the same text again.

The near miss worth pinning is Hair against Hair_M. With the parts "1002" and "Hair", Lis compares against "1002:Hair:", while the first ten characters of "1002:Hair_M" are "1002:Hair_". They differ in the last character, so the result is empty. A lookup that forgot the closing colon would return the prince's hair row here. Asking for "Hair_M" has to give that one row, which keeps the empty result from passing for the wrong reason.

Role keys are digits, so code may well hold them as numbers. The two-part lookup of the dress default is checked with texts only at this place, so I also ask for it with the number 1001 and expect the same address. The group lookup gets the same treatment: Lis(1001) has to equal Lis("1001"). In the role table, Lis(1003) has to give the one key "1003", Tem(1005) has to give null, and "100" must not collect the roles whose keys begin with it.

I keep the size checks. They state the group sizes plainly, and a reader who changes the table sees the numbers that have to move. The key comparison uses the same numbers as offsets: the prince starts at position 18 of the key list and the horse seven positions later. A new princess or prince default therefore means changing the size and the offset together, a few lines apart, which seems acceptable. The small KeysOf helper turns rows into keys, so that these failures show text where a vector of pointers would show addresses.

The cost stays small. Calling Lis once per row scans the whole table each time, so the work grows with the square of the row count, but each step is a short text comparison and the tables hold at most a few hundred rows. I leave out Unload and rebuilding, because Unload invalidates rows handed out earlier, and other tests in the same process may still hold some. The opening comment of the file gains a sentence on the comparison with the walk, so that a reader knows these checks need no change when a row does.

@@ -5,12 +5,14 @@
  * checks overlap on purpose: kBlocks fixes order and counts, the rule tests fix numbering and
  * pairing, and the case lists pin single rows and exceptions, so a changed row can need edits in
  * several places. The defaults are also compared with the item rows they name, which ties the
- * first two tables together.
+ * first two tables together. CheckLookupsAgainstWalk() compares the lookups of each table with the
+ * walk over its rows; it holds no row values, so a changed row needs no edit there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
         // empty string.
         start = comma + 1;
     }
+}
+
+// Reduces a result of Lis() to its keys, in the order given, so that a failure prints text and not
+// addresses.
+template <typename Row>
+std::vector<std::string> KeysOf(const std::vector<const Row*>& rows) {
+    std::vector<std::string> out;
+    for (const Row* row : rows) out.push_back(row->key);
+    return out;
+}
+
+// Asks the lookups of a table for each row met on the walk. Rows are compared by address, so a copy
+// or another row with equal columns does not pass. Fits only tables in which no key is the leading
+// part of another, as "1001" would be beside "1001:Hair".
+template <typename Table>
+void CheckLookupsAgainstWalk() {
+    const auto& dic = Table::Dic();
+    // Without parts Lis takes the whole table. A wrong size has to stop the check, because the loop
+    // reads this list by position.
+    const std::vector<const Table*> all = Table::Lis();
+    ASSERT_EQ(all.size(), dic.Count());
+    size_t index = 0;
+    for (const Table& row : dic) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(&dic.At(index), &row);
+        EXPECT_EQ(all[index], &row);
+        EXPECT_EQ(Table::Tem(row.key), &row);
+        EXPECT_TRUE(dic.ContainsKey(row.key));
+        const Table* found = nullptr;
+        EXPECT_TRUE(dic.TryGetValue(row.key, found));
+        EXPECT_EQ(found, &row);
+        // A whole key given as the only part selects just its own row.
+        EXPECT_EQ(Table::Lis(row.key), std::vector<const Table*>{&row});
+        ++index;
+    }
+    EXPECT_EQ(index, dic.Count());
+    // The count itself is the first position past the end.
+    EXPECT_THROW(dic.At(dic.Count()), std::out_of_range);
+
+    // Starts at a real row, so a miss that left the pointer alone would show.
+    ASSERT_FALSE(dic.Empty());
+    const Table* missed = &dic.At(0);
+    EXPECT_FALSE(dic.ContainsKey("Nope"));
+    EXPECT_FALSE(dic.TryGetValue("Nope", missed));
+    EXPECT_EQ(missed, nullptr);
 }
 
 // ---- DressupTemplate: shape ----------------------------------------------
@@ -411,6 +458,15 @@
     EXPECT_TRUE(DressupTemplate::Lis("Hair").empty());  // keys hold no ":"
 }
 
+TEST(DressupTemplateTest, LookupsAgreeWithWalk) {
+    CheckLookupsAgainstWalk<DressupTemplate>();
+    // "Hair_0" begins several item keys and is none itself.
+    EXPECT_TRUE(DressupTemplate::Lis("Hair_0").empty());
+    // Item keys have a single part, so asking for a second one finds nothing.
+    EXPECT_EQ(DressupTemplate::Tem("Hair_01", "Hair"), nullptr);
+    EXPECT_TRUE(DressupTemplate::Lis("Hair_01", "Hair").empty());
+}
+
 // ---- DefaultDressupTemplate ----------------------------------------------
 
 TEST(DefaultDressupTemplateTest, RowsInBuildingOrder) {
@@ -431,6 +487,15 @@
     EXPECT_EQ(DefaultDressupTemplate::Lis("1001").size(), 18u);
     EXPECT_EQ(DefaultDressupTemplate::Lis("1002").size(), 7u);
     EXPECT_EQ(DefaultDressupTemplate::Lis("horse").size(), 4u);
+    // The sizes alone would accept wrong rows or a wrong order. Each group is one unbroken stretch
+    // of the key list, so Lis has to give exactly that stretch.
+    const auto prince = keys.begin() + 18;
+    const auto horse = prince + 7;
+    EXPECT_EQ(KeysOf(DefaultDressupTemplate::Lis("1001")), std::vector<std::string>(keys.begin(), prince));
+    EXPECT_EQ(KeysOf(DefaultDressupTemplate::Lis("1002")), std::vector<std::string>(prince, horse));
+    EXPECT_EQ(KeysOf(DefaultDressupTemplate::Lis("horse")), std::vector<std::string>(horse, keys.end()));
+    // A role key given as a number selects the same rows as its text.
+    EXPECT_EQ(DefaultDressupTemplate::Lis(1001), DefaultDressupTemplate::Lis("1001"));
     // "100" is the beginning of "1001" and still finds nothing: the whole part before the colon
     // has to match.
     EXPECT_TRUE(DefaultDressupTemplate::Lis("100").empty());
@@ -447,6 +512,8 @@
     // The two-part form has to find the same row as the joined key "1001:Dress".
     const DefaultDressupTemplate* dress = DefaultDressupTemplate::Tem("1001", "Dress");
     ASSERT_NE(dress, nullptr);
+    // The role may also be a number; the joined key is the same.
+    EXPECT_EQ(DefaultDressupTemplate::Tem(1001, "Dress"), dress);
     EXPECT_EQ(dress->DressKey, "Dress_01");
     EXPECT_EQ(dress->ResName, "dress_01");
     EXPECT_EQ(dress->LocationAdjust, "(1.3, 1.3, 1.3)");
@@ -501,7 +568,34 @@
     EXPECT_EQ(DefaultDressupTemplate::Tem("1002:Chest")->ResName, "");
 }
 
+TEST(DefaultDressupTemplateTest, LookupsAgreeWithWalk) {
+    CheckLookupsAgainstWalk<DefaultDressupTemplate>();
+    for (const DefaultDressupTemplate& def : DefaultDressupTemplate::Dic()) {
+        SCOPED_TRACE(def.key);
+        // Role and slot passed separately have to lead back to the row they were cut from.
+        const size_t colon = def.key.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const std::string role = def.key.substr(0, colon);
+        const std::string slot = def.key.substr(colon + 1);
+        EXPECT_EQ(DefaultDressupTemplate::Tem(role, slot), &def);
+        EXPECT_EQ(DefaultDressupTemplate::Lis(role, slot), std::vector<const DefaultDressupTemplate*>{&def});
+    }
+    // "Hair" is only the beginning of the prince's slot "Hair_M", so it must not select that row.
+    EXPECT_EQ(DefaultDressupTemplate::Tem("1002", "Hair"), nullptr);
+    EXPECT_TRUE(DefaultDressupTemplate::Lis("1002", "Hair").empty());
+    EXPECT_EQ(KeysOf(DefaultDressupTemplate::Lis("1002", "Hair_M")), std::vector<std::string>{"1002:Hair_M"});
+}
+
 // ---- RoleTemplate --------------------------------------------------------
+
+TEST(RoleTemplateTest, LookupsAgreeWithWalk) {
+    CheckLookupsAgainstWalk<RoleTemplate>();
+    EXPECT_EQ(KeysOf(RoleTemplate::Lis(1003)), std::vector<std::string>{"1003"});
+    // One past the last role, as a number.
+    EXPECT_EQ(RoleTemplate::Tem(1005), nullptr);
+    // "100" begins the role keys but is no whole part of any.
+    EXPECT_TRUE(RoleTemplate::Lis("100").empty());
+}
 
 TEST(RoleTemplateTest, RowsAndLookups) {
     const auto& dic = RoleTemplate::Dic();
